When a check in the scan folders test fails, the output rarely says why. A wrong exit code is reported as two numbers, without what the child process wrote to stderr. A failed usage check does not say which arguments were run. A shortcut file that cannot be created or written is reported without its path or cause, or not at all, and the slot still goes on to scan. Make these failures explain themselves, and stop the shortcuts slot when its files could not be set up. What counts as a pass for the program must stay the same.

The slots run the command-line program as a child process and compare result.exitCode with QCOMPARE. When the comparison fails, the report holds the actual and the expected number. CliResult also carries out and err, and err is where the program would explain a failure, but the report drops it. Whoever reads the log has to run the program again by hand in a similar environment to learn the cause.

The usage check has the same problem in a stronger form. Four argument lists pass through one loop body, so a failure in any of them points to the same source line. QVERIFY(result.out.isEmpty()) only says that the expression is false. It does not say which list was running or what was printed.

The writeFile helper has a real hole. It ignores the result of mkpath and the result of file.write, so a short write goes unnoticed. A failed open is caught by QVERIFY, but without the path or the system's reason. Its comment also says that the calling slot stops on the recorded failure, and that is wrong: QVERIFY returns only from the function that contains it. The shortcuts slot therefore goes straight on to runCli with a file missing, and later checks can fail for a reason that has nothing to do with the scan.

For the child runs I want one small function that turns a CliResult into text: the exit code, then stderr, then stdout. Each exit check becomes a QVERIFY2 with that text as its message. The condition is still strict equality with 0 or 2, so nothing is loosened, and the number that QCOMPARE shows today is still there because the text begins with it. I put stderr before stdout because it usually names the cause, and QtTest may cut a very long message at its end. The alternative is to keep each QCOMPARE and print stderr separately beforehand, but that would also add noise to passing runs.

Take a dirs run that ends with exit code 1 and the stderr text "cannot open the store". Today the report shows 1 against 0 and nothing else. With the new message it shows "exit code 1" followed by that stderr text and whatever stdout held. Now take the arguments scan dirs --dry-run with a wrong exit code of 0. Today the report shows 0 against 2, which could belong to any of the four lists. With the new message it begins with "scan dirs --dry-run: exit code 0", so the list is known at once.

For writeFile I keep the void helper and use QVERIFY2 in it, once for the folder and once for the file. Open, write and flush go into one bool, because data may sit in QFile's buffer and a full disk may only show up at the flush. I compute that bool before the QVERIFY2 line on purpose: the message uses errorString(), and depending on the Qt version the macro may pass condition and message as arguments of one call, whose evaluation order is not fixed. Returning a bool from the helper would also work, but then the path and reason would have to travel back to the slot separately.

The slot then needs its own stop. After the last of its shortcut files is written, it asks QTest::currentTestFailed() and returns if that is true. One question after the last write is enough, since nothing is run before it and the failure of any earlier write is still recorded. The helper's comment has to change as well, so that it tells a caller to ask this question instead of promising that the slot stops by itself.

The dry run and the real clean get the same treatment. The check that the dry run lists a.tmp and deep/b already prints stdout on failure; it should use the fuller text too, because a skipped file is probably explained on stderr. No new slot is needed, since the conditions on the program stay as they are. The failure paths can be checked by hand, by temporarily expecting a wrong exit code or pointing writeFile at a folder that cannot be written.

@@ -34,14 +34,26 @@
     return objects;
 }
 
-// Parent folders are created first. A failed open ends only this helper through QVERIFY; the
-// calling slot then stops on the recorded failure.
+// What a child run left behind, as the message of a failed check. stderr comes before stdout: it
+// usually names the cause, and a very long message may be cut at its end.
+QByteArray describeRun(const CliResult &result)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + "\nstderr: " + result.err +
+        "\nstdout: " + result.out;
+}
+
+// Parent folders are created first. A failure is recorded with the path and its cause, but it ends
+// only this helper: the calling slot has to ask QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, so that a full disk is noticed as well. The outcome is settled before the
+    // check, because its message reads errorString().
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     }
     const CliResult result = runCli(QList<QByteArray>{"scan", "dirs", "--json"});
     qputenv("TMPDIR", savedTmp);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, describeRun(result).constData());
     const QList<QJsonObject> lines = jsonLines(result.out);
     QCOMPARE(lines.size(), 3); // rows only: no totals in JSON
     QStringList names;
@@ -104,9 +116,11 @@
     writeFile(desktop + "/broken.desktop", "[Desktop Entry]\nType Application\n");
     writeFile(desktop + "/tool.desktop",
               "[Desktop Entry]\nType=Application\nExec=clarivex-no-such-tool %f\n");
+    // Without all three files the scan below would fail for the wrong reason.
+    if (QTest::currentTestFailed()) return;
 
     CliResult result = runCli(QList<QByteArray>{"scan", "shortcuts"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, describeRun(result).constData());
     QList<QByteArray> lines = result.out.split('\n');
     QCOMPARE(lines.size(), 3); // one row, the totals, the empty rest
     // Without --removable, only the desktop entry whose command cannot be found is listed, with
@@ -117,7 +131,7 @@
     QVERIFY(result.err.startsWith("clarivex-cli: Skipped unreadable shortcut: "));
 
     result = runCli(QList<QByteArray>{"scan", "shortcuts", "--removable", "--json"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, describeRun(result).constData());
     const QList<QJsonObject> objects = jsonLines(result.out);
     QCOMPARE(objects.size(), 2); // the two dead shortcuts; no totals in JSON
     QStringList targets{objects[0]["target"].toString(), objects[1]["target"].toString()};
@@ -143,9 +157,10 @@
     QVERIFY(QFile::exists(QFile::decodeName(tree.path("tmp/deep/b"))));
     const CliResult clean = runCli(QList<QByteArray>{"scan", "dirs", "--clean"});
     qputenv("TMPDIR", savedTmp);
-    QCOMPARE(dry.exitCode, 0);
-    QVERIFY2(dry.out.contains("a.tmp") && dry.out.contains("deep/b"), dry.out.constData());
-    QCOMPARE(clean.exitCode, 0);
+    QVERIFY2(dry.exitCode == 0, describeRun(dry).constData());
+    QVERIFY2(dry.out.contains("a.tmp") && dry.out.contains("deep/b"),
+             describeRun(dry).constData());
+    QVERIFY2(clean.exitCode == 0, describeRun(clean).constData());
     QVERIFY(!QFile::exists(QFile::decodeName(tree.path("tmp/a.tmp"))));
     QVERIFY(!QFile::exists(QFile::decodeName(tree.path("tmp/deep/b"))));
     // The stored mode is the Trash: both can be put back.
@@ -167,9 +182,11 @@
           QList<QByteArray>{"scan", "shortcuts", "--drive"},
           QList<QByteArray>{"scan", "dirs", "--dry-run"}, QList<QByteArray>{"scan", "all"}}) {
         const CliResult result = runCli(args);
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.err.contains("usage: clarivex-cli scan temp"));
-        QVERIFY(result.out.isEmpty());
+        // The arguments lead the message, since every call fails on the same lines.
+        const QByteArray report = args.join(' ') + ": " + describeRun(result);
+        QVERIFY2(result.exitCode == 2, report.constData());
+        QVERIFY2(result.err.contains("usage: clarivex-cli scan temp"), report.constData());
+        QVERIFY2(result.out.isEmpty(), report.constData());
     }
 }
 
